When a screen check fails, the message prints the expected and the shown screen in full and marks the rows that differ, but it does not say where in a row the difference lies. A single wrong character among 80 columns has to be found by comparing two lines that stand far apart. The message should also list, after both pictures, the columns that differ in each marked row, with the expected and the shown text at that place, framed so that blanks can be seen. Which screens match, and the existing part of the message, must stay as they are.

When ScreenIs finds a difference, it keeps one flag per row in differs and builds a message from two pictures. The first holds the rows of want and the second the rows read from the cells, and Framed puts a star before a row whose flag is set. That is as precise as the message gets. The comparison is a whole-string test, so the position of the mismatch is never worked out and cannot be reported.

This is awkward in practice because the two versions of a row are a whole screen apart in the output. If row 7 should start with "║ Datei" and starts with "║ Daten" instead, the reader sees a star before row 7 in both pictures and has to compare the two lines by eye. A difference between a blank and a similar-looking glyph is harder still. The tests for the main screen and the document viewer both rely on this check, so a more exact message helps wherever a layout is pinned.

I want the message to end with a section headed "differences:" that gives the place and both texts for each stretch that differs. For the "Datei" example, the present message only stars row 7. The new one adds "row 7, column(s) 7: expected |i|, shown |n|". The box character is three bytes but one column, so the column number is 7 and not 9, which is the number a reader counts on the screen.

I considered a line of carets under each differing row in the shown picture. That would put extra lines between the rows and break up the box drawing that the picture is meant to show. It also depends on the terminal drawing every glyph one cell wide, which is not certain for some symbols. Numbers and quoted text do not have that weakness, and placing them last leaves both pictures untouched.

Comparing by column means splitting the UTF-8 rows into characters. Columns already knows that a byte of the form 10xxxxxx continues a character, and the splitting needs exactly the same test. I therefore move that test into StartsCharacter and use it both in Columns and in the new Characters function. The count that Columns returns does not change, so the limit on oversized rows and the padding keep their meaning.

Reporting every run of unequal columns strictly would break words into fragments, because unrelated words often share a letter. I join runs that are separated by at most two equal columns. With "F1 Hilfe" expected and "F2 Halte" shown from column 1, columns 2, 5 and 7 differ. Strict runs would give three lines, whereas joining gives one: columns 2-7, expected |1 Hilf| and shown |2 Halt|. Reporting just one span from the first to the last difference would be simpler, but two wrong frame characters at opposite edges would then quote nearly the whole row.

A valid expected row has 80 characters after padding, and a shown row should have as many, since RowText reads one whole screen row. Malformed UTF-8 in an expected row could still give a different number of characters. Characters keeps a stray leading continuation byte as an element of its own, and Differences extends the shorter vector with empty strings before it compares. No index can run past the end, and two rows that differ as strings always produce at least one line, because Characters drops no bytes and never produces an empty element.

The message also needs the shown text a second time for the new section. I store each row in a shown vector while comparing and use it for the flag, the picture and the list. The three then describe the same text by construction, and the rows are not converted again for the message. The opening line, the "expected:" picture and the "shown:" picture keep their text and order, so anything that looks for those parts still finds them. FramedScreen needs no change, since it has nothing to compare against. The comment at the top of the file should mention the new list.

A test should check the message of a failing ScreenIs directly. One case should have a single wrong character after a box character, which pins the column count and the form without a range. A second should have differences with two equal columns between them, which must give one line, and a third should have three equal columns between them, which must give two. A missing word at the end of a row is also worth a case, because the shown text is then made up of blanks and the bars have to make them visible. A matching screen must still succeed.

@@ -2,10 +2,12 @@
  * Checks a screen's text against an expected picture and builds a readable message when they
  * differ. The string form of ScreenIs cuts the picture into rows and passes them to the vector
  * form, which rejects oversized input, pads the rest to the full screen and only then compares.
- * Framed draws the rows of both failure messages and FramedScreen.
+ * Framed draws the rows of the two pictures in the failure message and of FramedScreen; below the
+ * pictures, Differences lists the columns that differ.
  */
 #include "support/golden_screen.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/headless/headless.h"
@@ -21,12 +23,57 @@
   return number + ("|" + text + "|\n");
 }
 
+// False for a UTF-8 continuation byte (10xxxxxx): "║" is three bytes but counts once.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
 // Code points in a UTF-8 row.
 std::size_t Columns(std::string_view utf8) {
   std::size_t n = 0;
-  // Continuation bytes (10xxxxxx) are skipped: "║" is three bytes but counts once.
-  for (char c : utf8) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+  for (char c : utf8) n += StartsCharacter(c) ? 1 : 0;
   return n;
+}
+
+// The characters of a UTF-8 row, one per column.
+std::vector<std::string> Characters(std::string_view utf8) {
+  std::vector<std::string> out;
+  for (char c : utf8) {
+    if (out.empty() || StartsCharacter(c)) out.emplace_back();
+    out.back() += c;
+  }
+  return out;
+}
+
+// Differences with at most this many equal columns between them are told as one, so that a letter
+// two words happen to share does not cut them into pieces.
+constexpr std::size_t kJoinedGap = 2;
+
+// Where two rows differ, one line per place: its columns and the text expected and shown there.
+std::string Differences(int row, const std::string& want_row, const std::string& shown_row) {
+  std::vector<std::string> want = Characters(want_row);
+  std::vector<std::string> shown = Characters(shown_row);
+  // Only malformed UTF-8 makes the lengths differ; the shorter row then ends in empty characters.
+  const std::size_t columns = std::max(want.size(), shown.size());
+  want.resize(columns);
+  shown.resize(columns);
+
+  std::string lines;
+  for (std::size_t first = 0; first < columns; ++first) {
+    if (want[first] == shown[first]) continue;
+    std::size_t last = first;
+    for (std::size_t i = first + 1; i < columns && i - last <= kJoinedGap + 1; ++i)
+      if (want[i] != shown[i]) last = i;
+    std::string place = std::to_string(first + 1);
+    if (last > first) place += "-" + std::to_string(last + 1);
+    std::string want_text, shown_text;
+    for (std::size_t i = first; i <= last; ++i) {
+      want_text += want[i];
+      shown_text += shown[i];
+    }
+    lines += "row " + std::to_string(row) + ", column(s) " + place + ": expected |" + want_text + "|, shown |" +
+             shown_text + "|\n";
+    first = last;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -47,9 +94,11 @@
     if (row.empty()) row = std::string(kScreenColumns, ' ');
 
   std::vector<bool> differs(kScreenRows);
+  std::vector<std::string> shown(kScreenRows);
   int count = 0;
   for (int row = 1; row <= kScreenRows; ++row) {
-    differs[row - 1] = RowText(cells, row) != want[row - 1];
+    shown[row - 1] = RowText(cells, row);
+    differs[row - 1] = shown[row - 1] != want[row - 1];
     count += differs[row - 1] ? 1 : 0;
   }
   if (count == 0) return ::testing::AssertionSuccess();
@@ -57,7 +106,10 @@
   std::string message = std::to_string(count) + " row(s) differ (marked *)\nexpected:\n";
   for (int row = 1; row <= kScreenRows; ++row) message += Framed(row, want[row - 1], differs[row - 1]);
   message += "shown:\n";
-  for (int row = 1; row <= kScreenRows; ++row) message += Framed(row, RowText(cells, row), differs[row - 1]);
+  for (int row = 1; row <= kScreenRows; ++row) message += Framed(row, shown[row - 1], differs[row - 1]);
+  message += "differences:\n";
+  for (int row = 1; row <= kScreenRows; ++row)
+    if (differs[row - 1]) message += Differences(row, want[row - 1], shown[row - 1]);
   return ::testing::AssertionFailure() << message;
 }
 
